The Launchpad output tests build the same inputs by hand in several places. The numbered one-pad audio messages are generated by one loop in the fixture and by an identical loop in the twenty-messages-a-tick test. The ungated picture with its pads marked unsent is set up line by line in three tests. If one copy changes and another does not, the expected colours and counts stop matching the input without any hint why. Each of these two inputs should be described in one place, with the tests checking exactly what they check today.

Two kinds of test input are spelled out more than once here. The first is a run of one-pad messages in which message i lights pad 11 + i % 8 in red i. `queueAudio` builds it with a loop, and the test that counts twenty messages a tick builds it again with the same loop, with 25 in place of `n`. The second is a `LedFrame` with `rateLimited` set to false and `invalidate()` called on it, which three tests prepare before they send or alter the picture.

The message pattern matters because the arithmetic is what makes the colours meaningful. With 25 messages, pad 11 receives reds 0, 8, 16 and 24, so it ends at 24. Pad 18 receives reds 7, 15 and 23, so it ends at 23. Anyone who reads an expected colour has to work back to this formula. The explanation stands only inside `queueAudio`, while the other test carries the formula with no explanation at its loop, only a note further down on which messages set pads 11 and 18 last. If somebody changed the pad spread in one loop only, the comment would still read as if it covered both.

The cause of the second loop is simple. `queueAudio` keeps its vector local and returns just the result of `sendAudio`, but the twenty-a-tick test needs to look at the vector after the call. So the test could not use the helper and copied its body instead. What the two really share is the building of the messages, not the sending, and that is where I want to separate them.

I will put a function `redMessages` in the unnamed namespace that returns the vector for a given `n`, and move the explanation of the colours to it. `queueAudio` then takes that vector and sends it, and the twenty-a-tick test holds its own vector from the same function. I considered letting `queueAudio` accept or hand back the vector, but then its plain uses would have to deal with a vector they do not care about. A free function also fits better than a fixture member, since building the messages needs neither the output nor a device.

`sendAudio` takes its vector by non-const reference and empties it, so both users need a named variable and cannot pass the returned value directly. That is why `queueAudio` keeps a local `messages`. For the test it is the very object that is inspected afterwards, and its comment about being built there and not by `queueAudio` remains true.

One detail does change: the test's own `reserve (32)` goes away. I do not want to carry that number into the shared function, because it has no meaning for other values of `n`. The vector now has whatever capacity 25 insertions give it, which is at least 25. The comment after it says that `sendAudio` must leave the caller's storage, and checking this needs only a capacity that is not zero and is the same before and after the call. The particular value 32 plays no part in it, and returning the local vector does not drop its storage.

For the pictures I will add `unsentPicture`, which constructs a `LedFrame`, turns the rate gate off, invalidates it and returns it by value. `LedFrame` is a struct of arrays and plain numbers, so returning it costs nothing worth considering in a test. The alternative is a function that prepares a frame passed by reference, but that leaves each test with a declaration and a call where one line is enough.

The order of the calls has to stay as it is: first invalidate, then set pads. In the test for queued picture changes, `setPad (7, 0, 0x7F)` comes after `invalidate()`, and in the test for a change of source `setPad (0, 0, 0x1F)` does as well. With the function, both pads are still set on an already invalidated frame. The failing-send test sets no pad, so it sends the dark picture with all 64 pads outstanding, and its remark about one message stays beside the new line because it explains the depth expected there.

Taking the values through once more, `queueAudio (7)` today produces reds 0 to 6 on pads 11 to 17, and `redMessages (7)` gives the same seven messages in the same order. For the pictures, the source-change test today starts with one lit pad on an ungated, invalidated frame. It starts with the same frame afterwards, so its expectation of one lit pad still holds.

No new test is needed, since no behaviour of the program is touched and the expectations stay word for word. The existing checks on final colours, sent counts and lit pads are what would show a mistake in either function. A picture that is meant to go through the rate gate, or to send only the pads it changes, should still be built directly from `LedFrame`, and the comment on `unsentPicture` should make clear that it is not such a picture.

@@ -17,6 +17,28 @@
 // not decode.
 const juce::String audioFailure = juce::String::fromUTF8 ("ERROR: MIDI send failed in audio mode \xe2\x80\x94 device may have disconnected (queue depth: ");
 const juce::String dawFailure = juce::String::fromUTF8 ("ERROR: MIDI send failed in MCU mode \xe2\x80\x94 device may have disconnected (queue depth: ");
+
+/** n one-pad messages, message i lighting pad 11 + i % 8 in red i. The colour a pad ends with
+    tells which message came last: with 25 messages pad 11 gets reds 0, 8, 16 and 24. */
+std::vector<ledra::PendingMidiMessage> redMessages (int n)
+{
+    std::vector<ledra::PendingMidiMessage> messages;
+
+    for (int i = 0; i < n; ++i)
+        messages.push_back (onePad (11 + i % 8, i));
+
+    return messages;
+}
+
+/** A dark picture that goes out whole at the next send: the frame-rate gate is off and every pad
+    is marked as unsent, the dark ones as well. Pads to be lit are set on it afterwards. */
+ledra::LedFrame unsentPicture()
+{
+    ledra::LedFrame picture;
+    picture.rateLimited = false;
+    picture.invalidate();
+    return picture;
+}
 } // namespace
 
 // Puts a LaunchpadOutput on a LaunchpadPresence on the simulated devices. Tests drive the output
@@ -37,16 +59,10 @@
         return lp;
     }
 
-    /** Fills the audio queue with n one-pad messages, each lighting pad 11 + i % 8 in red i. */
+    /** Hands the output n messages as redMessages makes them, for a test that needs only the result. */
     bool queueAudio (int n)
     {
-        std::vector<ledra::PendingMidiMessage> messages;
-
-        // With 25 messages pad 11 gets reds 0, 8, 16 and 24, so the colour it ends with tells
-        // which message came last.
-        for (int i = 0; i < n; ++i)
-            messages.push_back (onePad (11 + i % 8, i));
-
+        auto messages = redMessages (n);
         return output->sendAudio (messages);
     }
 
@@ -151,11 +167,7 @@
     const int before = lp->sendCount.load();
 
     // Built here and not by queueAudio, because the test looks at the vector after the call.
-    std::vector<ledra::PendingMidiMessage> messages;
-    messages.reserve (32);
-
-    for (int i = 0; i < 25; ++i)
-        messages.push_back (onePad (11 + i % 8, i));
+    auto messages = redMessages (25);
 
     // sendAudio takes the messages out but must leave the caller's storage, so that filling it
     // again needs no new allocation.
@@ -187,11 +199,7 @@
 TEST_F (LaunchpadOutputTest, DawPictureChangesAreQueuedAndSent)
 {
     auto lp = chooseLaunchpad();
-    ledra::LedFrame picture;
-    picture.rateLimited = false;
-    // Marks every pad as unsent, so the first picture goes out whole and the dark pads are sent as
-    // well.
-    picture.invalidate();
+    auto picture = unsentPicture();
     picture.setPad (7, 0, 0x7F); // bottom left, green at full brightness
 
     EXPECT_TRUE (output->sendDaw (picture));
@@ -233,9 +241,7 @@
         }
         else
         {
-            ledra::LedFrame picture;
-            picture.rateLimited = false;
-            picture.invalidate(); // all 64 pads to send: one message
+            auto picture = unsentPicture(); // all 64 pads to send: one message
             EXPECT_FALSE (output->sendDaw (picture));
         }
 
@@ -306,9 +312,7 @@
 TEST_F (LaunchpadOutputTest, DarkPictureSentAtOnceWhenTheSourceChanges)
 {
     auto lp = chooseLaunchpad();
-    ledra::LedFrame picture;
-    picture.rateLimited = false;
-    picture.invalidate();
+    auto picture = unsentPicture();
     picture.setPad (0, 0, 0x1F);
     output->sendDaw (picture);
     ASSERT_EQ (lp->litPadCount(), 1);
